The palette tests rest mostly on three greys, and a grey has the same value in red, green and blue. If nearest-entry lookup or palette-relative drawing confused the channels, those greys would not reveal it. The test that writes an entry checks only its blue value afterwards, and never checks that the neighbouring entries kept theirs.

Please extend the tests so that a channel mix-up shows up when a palette is created, when its entries are written and read back, in nearest-entry lookup, and in drawing with palette-relative colours. The existing checks should all stay.

The header comment says that most tests build on the same three greys from MakePalette. Greys are convenient for distance arithmetic, but they are blind to one kind of mistake. When red, green and blue are equal in every entry, code that reads peBlue where it should read peRed still gets the right answer. Confusing those fields is an easy slip, because a PALETTEENTRY, a COLORREF and a 32-bit pixel each lay out the channels in their own way.

The nearest-entry test shows the gap with its own numbers. Its comment works out 10² + 5² + 20² = 525 to entry 1 and 31525 to entry 0. If the lookup swapped red and blue in the requested colour, the sum to entry 1 would become 20² + 5² + 10², which is 525 again, and the distance to entry 0 would stay the same too. The same index comes back, so the check passes whether or not the channels are matched correctly.

The write test has a different weakness. It writes the record {1, 2, 3, 0} at index 2, reads three entries back and checks only that read[2].peBlue is 3. An implementation that stored red and green the wrong way round would pass. So would one that damaged entry 0 or entry 1 during the write, because nothing looks at those two entries after they are read.

I want a second small palette whose entries have three different channel values. I choose 200, 30 and 60, rotated through the three entries: (200, 30, 60), (60, 200, 30) and (30, 60, 200). Since the values within an entry are all different, any exchange of channels changes the colour that comes out. The rotation also places the entries far apart, so a lookup with mixed-up channels tends to land on the wrong index instead of on the right one by luck.

I considered replacing the greys with these colours, which would avoid a second helper. The distance figures in the nearest-entry comment depend on the greys, though, and that test also pins down what happens on a tie, which is easiest to follow when all channels are equal. Keeping MakePalette as it is and adding MakeColouredPalette beside it leaves the present expectations intact. The header comment then has to mention both palettes and say why the second one exists.

For lookup, I ask for RGB(190, 40, 70), RGB(70, 190, 40) and RGB(40, 70, 190), and expect the indices 0, 1 and 2. Each colour is 10 away from its entry in every channel, so its squared distance is 300. With red and blue swapped, the first request would be read as (70, 40, 190), which is 33900 from entry 0 but only 2100 from entry 2, so the lookup would return 2 and the check would fail. A single request would not be enough: (70, 190, 40) read as (40, 190, 70) still lands on entry 1. Asking for all three closes that hole, because each swap of two channels misplaces two of the three requests.

For entry contents, I prefer comparing complete colours to adding one assertion per field. A helper, EntryColours, asks for up to 256 entries, keeps as many as GetPaletteEntries reports, and turns each into a COLORREF. A single vector comparison then covers the number of entries, their order and all three channels, and a mismatch prints the full contents. The fourth field of each record is left out on purpose, since it holds flags and not a colour. The vector type needs its own standard header.

With that helper, a new test first checks that a created palette returns exactly the colours it was given. It then writes two records, (1, 2, 3) and (4, 5, 6), at index 0 and expects them in that order, followed by an untouched (30, 60, 200). The existing write test keeps its count and blue checks, and also expects the whole palette to read as black, the grey of 100 and (1, 2, 3). Storing red and green swapped would give (2, 1, 3) in the last place, which passes today and fails under the wider comparison.

Drawing needs its own case, because resolving a colour while drawing is probably a separate path from reading entries. On a three-pixel canvas I draw PALETTEINDEX(1), PALETTEINDEX(2) and PALETTERGB(190, 40, 70), and expect (60, 200, 30), (30, 60, 200) and (200, 30, 60). The canvas already converts its stored pixel words to COLORREF values, so the comparison can use RGB directly. The third pixel exercises lookup and entry conversion together, and the expected colour differs from the requested one, so a value that bypassed the palette would be noticed as well.

Cleanup follows the existing habit: each new test deletes its own palette, and the drawing test selects the old one back before doing so. The new expectations rest on ordinary palette behaviour and on the equal-weight squared distance that the present comment describes, so I expect the current implementation to meet them. If one fails, it should be treated as a channel or ordering bug in the palette code and not as a reason to loosen the test.

@@ -1,11 +1,14 @@
 /*
  * Checks logical palettes: creating them, looking up the nearest entry, reading and writing
- * entries, and resolving palette-relative colours while drawing. Most tests build on the same
- * three greys from MakePalette and delete the palette themselves.
+ * entries, and resolving palette-relative colours while drawing. Most tests build on the three
+ * greys of MakePalette or, where a mix-up of red, green and blue has to show, on the three
+ * colours of MakeColouredPalette, and delete the palette themselves.
  */
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
 }
 
+// The channels of each entry all differ, so exchanging any of them changes the colour, which the
+// greys of MakePalette cannot show.
+HPALETTE MakeColouredPalette() {
+    ThreeColours logical;
+    logical.entries[0] = {200, 30, 60, 0};
+    logical.entries[1] = {60, 200, 30, 0};
+    logical.entries[2] = {30, 60, 200, 0};
+    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+}
+
+// The entries as colours, so that one comparison covers their number, order and channels.
+std::vector<COLORREF> EntryColours(HPALETTE palette) {
+    PALETTEENTRY entries[256];
+    const auto count = GetPaletteEntries(palette, 0, 256, entries);
+    std::vector<COLORREF> colours;
+    for (size_t k = 0; k < count; ++k)
+        colours.push_back(RGB(entries[k].peRed, entries[k].peGreen, entries[k].peBlue));
+    return colours;
+}
+
 TEST(Palettes, NearestIndexByDistanceFirstOnTies) {
     HPALETTE palette = MakePalette();
     // Squared distances decide: 10² + 5² + 20² = 525 to entry 1, against 31525 to entry 0. The
@@ -30,6 +53,27 @@
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(50, 50, 50)), 0u) << "a tie takes the first";
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(255, 255, 255)), 2u);
     EXPECT_EQ(GetNearestPaletteIndex(nullptr, 0), CLR_INVALID);
+    DeleteObject(palette);
+}
+
+TEST(Palettes, NearestIndexComparesLikeChannels) {
+    HPALETTE palette = MakeColouredPalette();
+    // Each colour is 300 from its own entry. With red and blue swapped, the first would be 2100
+    // from entry 2 and 33900 from entry 0.
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(190, 40, 70)), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(70, 190, 40)), 1u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(40, 70, 190)), 2u);
+    DeleteObject(palette);
+}
+
+TEST(Palettes, EntriesKeepTheirChannelsAndOrder) {
+    HPALETTE palette = MakeColouredPalette();
+    const std::vector<COLORREF> created{RGB(200, 30, 60), RGB(60, 200, 30), RGB(30, 60, 200)};
+    EXPECT_EQ(EntryColours(palette), created);
+    PALETTEENTRY pair[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    EXPECT_EQ(SetPaletteEntries(palette, 0, 2, pair), 2u);
+    const std::vector<COLORREF> written{RGB(1, 2, 3), RGB(4, 5, 6), RGB(30, 60, 200)};
+    EXPECT_EQ(EntryColours(palette), written);
     DeleteObject(palette);
 }
 
@@ -42,6 +86,8 @@
     PALETTEENTRY read[3];
     EXPECT_EQ(GetPaletteEntries(palette, 0, 3, read), 3u);
     EXPECT_EQ(read[2].peBlue, 3);
+    const std::vector<COLORREF> expected{RGB(0, 0, 0), RGB(100, 100, 100), RGB(1, 2, 3)};
+    EXPECT_EQ(EntryColours(palette), expected) << "entries 0 and 1 stay as created";
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
     WORD count = 0;
     EXPECT_EQ(GetObject(palette, sizeof count, &count), 2);
@@ -77,6 +123,21 @@
     DeleteObject(palette);
 }
 
+TEST(Palettes, PaletteRelativeColoursKeepTheirChannels) {
+    Canvas canvas(3, 1);
+    HPALETTE palette = MakeColouredPalette();
+    HPALETTE old = SelectPalette(canvas.dc(), palette, FALSE);
+    EXPECT_EQ(RealizePalette(canvas.dc()), 0u);
+    SetPixel(canvas.dc(), 0, 0, PALETTEINDEX(1));
+    SetPixel(canvas.dc(), 1, 0, PALETTEINDEX(2));
+    SetPixel(canvas.dc(), 2, 0, PALETTERGB(190, 40, 70));
+    EXPECT_EQ(canvas.At(0, 0), RGB(60, 200, 30));
+    EXPECT_EQ(canvas.At(1, 0), RGB(30, 60, 200));
+    EXPECT_EQ(canvas.At(2, 0), RGB(200, 30, 60)) << "the nearest is entry 0";
+    SelectPalette(canvas.dc(), old, FALSE);
+    DeleteObject(palette);
+}
+
 TEST(Palettes, DefaultAndHalftonePalettesHaveTheirSizes) {
     PALETTEENTRY entries[256];
     HPALETTE standard = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
